The `run_SES` path tests can fail because of where they are run, although `run_SES` behaves correctly. If the temporary folder is reached through a symbolic link, the working folder and the absolute path that the fake SES records do not match the expected text. If the folder the tests start from already holds a file named `pwned`, the shell-syntax test fails too. These checks should depend only on what `run_SES` and `run_SES_worker` do. Please also cover inputs reached through a linked folder, by absolute and by relative path, for both calls.

The tests that look at how SES is started read a record with three lines: the working folder, the argument count and the argument. They compare the first line with text built from the fixture's temporary folder, for example `"cwd=" + (dir / "sub folder").string()`. That text is the path as the test spells it. The child reports the folder as the operating system names it. The two agree only when no component of the temporary path is a symbolic link.

The cause is the difference between a spelling and a location. A process that changes into a folder through a link and then asks for its working folder gets the target, with the links resolved. The fake SES probably asks the system in that way, because the record names the input's folder and not the folder the tests were started from. So the expected value has to be the resolved name of the folder, whichever spelling was used to reach it.

Take a temporary folder `/tmp/t1` on a machine where `/tmp` is a link to `/private/tmp`. For the blank and quote test the present lines expect `cwd=/tmp/t1/sub folder`, while the record holds `cwd=/private/tmp/t1/sub folder`. The check fails although SES ran in exactly the right folder. With `fs::canonical` applied to the expected folder, both sides read `cwd=/private/tmp/t1/sub folder`. Where no link is involved, `fs::canonical` gives back the same path and the check is as strict as before.

The relative-path test has the same fault twice over, because its argument line is affected as well. It passes `rel/case.inp`, and the call makes that absolute from the current working folder, which the system again names with links resolved. In the example above the present lines expect `arg1=/tmp/t1/rel/case.inp`, but the child receives `/private/tmp/t1/rel/case.inp`. The expected argument there has to be the canonical form of the input path.

The argument in the first test must not be treated that way. There the input is already absolute, and the contract of `run_SES` is that the path reaches SES unchanged. Resolving the expected argument in that test would hide a real change of behaviour, namely a call that rewrites the user's path. So the caller of the shared check has to state the argument it expects, and only the folder is resolved inside the check.

The second dependence on the surroundings is `EXPECT_FALSE(fs::exists("pwned"))`. It looks in whatever folder the test process happens to stand in. If that folder already contains a file of that name, perhaps left by an earlier faulty run, the test fails for a reason unrelated to the current call. The check itself is worth keeping, since a shell started before the change of folder would run `touch` there. What is wrong is that the test does not own the folder.

The remedy is to give the test an empty starting folder of its own, `dir / "start"`, and to stand in it for the whole test. The two existing `pwned` checks can then stay exactly as they are, and the relative one refers to a folder known to be empty beforehand. Deleting a leftover file at the start would be shorter, but a test has no business removing files from a folder it did not create.

`WorkingFolder` already does what is needed: it remembers the current folder, changes to the given one and goes back in its destructor. It is declared just before the relative-path test, which is too late for the earlier test to use it. I move it up beside the record helper with its body unchanged. The object is a local variable of the test, so it is destroyed before the fixture's `dir`, and the process has left the temporary folder by the time that folder is removed.

The three record checks are almost the same text, so correcting each one by hand would leave three places to keep in step. I put them into one function, `expect_record`, which takes the input, the folder and the expected argument. It checks the record's size first and then all three lines. As a result the relative-path test also checks `argc=2`, which it leaves out today, so it becomes slightly stricter in both of its halves.

`ASSERT_EQ` inside such a function returns only from that function, not from the test. That is harmless here, because nothing after the call indexes into the record. The cost is that a failure is reported at a line of the helper, and the tests that call both variants would not show which one failed. A `SCOPED_TRACE` before the second check marks the record as the one left by `run_SES_worker`.

I considered comparing with `fs::equivalent` instead. It answers whether two paths are the same folder, but it would mean cutting the prefix off the recorded line, and it gives only true or false on failure. It would also accept a differently spelled folder in the record. Comparing the full text with the canonical name keeps the message readable and allows just one correct value. Making `TempDir` return a resolved path would reach well beyond these tests, and it would also leave the linked case untested.

That linked case deserves tests of its own, because on most machines the temporary path probably has no link in it and the corrected expectation would never be exercised. The first new test makes a folder `real` and a link `link` to it and passes `link/case.inp` by its absolute path. The record must name `real` as the working folder, while the argument still contains `link`. That pins down both halves of the contract at once: the folder is the right one, and the path is not rewritten.

The second new test stands in `link` and passes `rel/case.inp`, with the input lying in `real/rel`. Here the absolute path is built from the system's name of the working folder, so the argument must be the canonical path of the input. Both tests call `run_SES` first, remove the record and then call `run_SES_worker`. Without that removal the second check could be satisfied by what the first run left behind.

What remains to be checked is small. `fs::canonical` needs an existing path, and every folder and input it is given has been created by then. `fs::create_directory_symlink` belongs to the same `<filesystem>` facilities the tests already use, so no new include is needed. The cleanup of `TempDir` most likely removes its tree recursively, which deletes a link and not the link's target, and the target lies in the same tree anyway. The program itself does not change.

@@ -23,6 +23,28 @@
     // working folder, the argument count and the argument.
     return split_lines_of(read_file(input.parent_path() / (input.stem().string() + ".fake_ses.txt")));
 }
+
+// Checks the record of a run: SES ran in `folder` and got `argument` as its only argument.
+void expect_record(const fs::path& input, const fs::path& folder, const std::string& argument) {
+    const auto rec = fake_record(input);
+    ASSERT_EQ(rec.size(), 3u);
+    // A process is told its working folder with every symbolic link resolved, so the expected
+    // folder is resolved too; the temporary folder itself may lie behind a link.
+    EXPECT_EQ(rec[0], "cwd=" + fs::canonical(folder).string());
+    // argc=2 is the program plus one argument, so the path was neither split at its blanks nor
+    // changed by quotes.
+    EXPECT_EQ(rec[1], "argc=2");
+    EXPECT_EQ(rec[2], "arg1=" + argument);
+}
+
+// Restores the working folder when it goes.
+struct WorkingFolder {
+    // This member is initialized before the constructor body changes the folder, so it holds the
+    // folder from before the change.
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& to) { fs::current_path(to); }
+    ~WorkingFolder() { fs::current_path(before); }
+};
 
 class RunSes : public ::testing::Test {
 protected:
@@ -55,17 +77,15 @@
 TEST_F(RunSes, StartsWithOneUnchangedArgumentInTheInputsFolder) {
     // Blanks, quotes and shell syntax in the path reach SES unchanged as one argument.
     fs::create_directory(dir / "sub folder");
+    // The test stands in an empty folder of its own, so a file named pwned found there can only
+    // come from this run.
+    fs::create_directory(dir / "start");
+    WorkingFolder here(dir / "start");
     const fs::path in = dir / "sub folder" / "a b; touch pwned $(id) 'q'.inp";
     write_file(in, "FAKE_EXIT=0\n");
     LineSink sink;
     ASSERT_TRUE(run_SES(fake_ses_path().string(), in.string(), &sink));
-    const auto rec = fake_record(in);
-    // argc=2 is the program plus one argument, so the path was neither split at its blanks nor
-    // changed by quotes.
-    ASSERT_EQ(rec.size(), 3u);
-    EXPECT_EQ(rec[0], "cwd=" + (dir / "sub folder").string());
-    EXPECT_EQ(rec[1], "argc=2");
-    EXPECT_EQ(rec[2], "arg1=" + in.string());
+    expect_record(in, dir / "sub folder", in.string());
     // No file named pwned in either folder shows the path's shell syntax was never run by a shell.
     EXPECT_FALSE(fs::exists(dir / "sub folder" / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
@@ -152,15 +172,6 @@
     EXPECT_NE(err.find("Cannot start " + not_exe.string()), std::string::npos) << err;
 }
 
-// Restores the working folder when it goes.
-struct WorkingFolder {
-    // This member is initialized before the constructor body changes the folder, so it holds the
-    // folder from before the change.
-    fs::path before = fs::current_path();
-    explicit WorkingFolder(const fs::path& to) { fs::current_path(to); }
-    ~WorkingFolder() { fs::current_path(before); }
-};
-
 TEST_F(RunSes, ARelativeInputPathIsMadeAbsolute) {
     // SES runs in the input's folder: the relative path is not taken from
     // there a second time, in the pipeline's call and in the worker's.
@@ -171,17 +182,47 @@
     LineSink sink;
     // Were the path left relative, SES starting in rel would look for rel/rel/case.inp.
     ASSERT_TRUE(run_SES(fake_ses_path().string(), "rel/case.inp", &sink)) << ::testing::PrintToString(sink.lines);
-    auto rec = fake_record(in);
-    ASSERT_EQ(rec.size(), 3u);
-    EXPECT_EQ(rec[0], "cwd=" + (dir / "rel").string());
-    EXPECT_EQ(rec[2], "arg1=" + in.string());
+    // The absolute path starts with the working folder as the system names it, links resolved.
+    const std::string absolute = fs::canonical(in).string();
+    expect_record(in, dir / "rel", absolute);
     // Removing the first run's record makes the next check read only what the worker's run wrote.
     fs::remove(dir / "rel" / "case.fake_ses.txt");
     ASSERT_TRUE(run_SES_worker(fake_ses_path().string(), "rel/case.inp"));
-    rec = fake_record(in);
-    ASSERT_EQ(rec.size(), 3u);
-    EXPECT_EQ(rec[0], "cwd=" + (dir / "rel").string());
-    EXPECT_EQ(rec[2], "arg1=" + in.string());
+    SCOPED_TRACE("after run_SES_worker");
+    expect_record(in, dir / "rel", absolute);
+}
+
+TEST_F(RunSes, AnAbsoluteInputPathThroughALinkIsUnchanged) {
+    // SES runs in the folder the link leads to, but its argument keeps the link as it was given.
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const fs::path in = dir / "link" / "case.inp";
+    write_file(in, "FAKE_EXIT=0\n");
+    LineSink sink;
+    ASSERT_TRUE(run_SES(fake_ses_path().string(), in.string(), &sink)) << ::testing::PrintToString(sink.lines);
+    expect_record(in, dir / "real", in.string());
+    fs::remove(dir / "real" / "case.fake_ses.txt");
+    ASSERT_TRUE(run_SES_worker(fake_ses_path().string(), in.string()));
+    SCOPED_TRACE("after run_SES_worker");
+    expect_record(in, dir / "real", in.string());
+}
+
+TEST_F(RunSes, ARelativeInputPathInALinkedFolderIsMadeAbsolute) {
+    // The working folder is entered through the link, but the system names it by the link's
+    // target, and the absolute path is built from that name.
+    fs::create_directories(dir / "real" / "rel");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const fs::path in = dir / "real" / "rel" / "case.inp";
+    write_file(in, "FAKE_EXIT=0\n");
+    const std::string absolute = fs::canonical(in).string();
+    WorkingFolder here(dir / "link");
+    LineSink sink;
+    ASSERT_TRUE(run_SES(fake_ses_path().string(), "rel/case.inp", &sink)) << ::testing::PrintToString(sink.lines);
+    expect_record(in, dir / "real" / "rel", absolute);
+    fs::remove(dir / "real" / "rel" / "case.fake_ses.txt");
+    ASSERT_TRUE(run_SES_worker(fake_ses_path().string(), "rel/case.inp"));
+    SCOPED_TRACE("after run_SES_worker");
+    expect_record(in, dir / "real" / "rel", absolute);
 }
 
 TEST(ProcessText, CommandTextQuotesWhereNeeded) {
